The tests that select Back around a clock change or a firewall sweep do not check whether Front receives further writes. The action is reported as stopped, with nothing more sent to Front, yet a stray write to another menu there could go unnoticed. When Back is selected during a clock change, during the sweep or just before the sweep, the tests should fail if Front still receives a write afterwards.

When Back is selected while a clock change runs, the present checks establish that Back receives no write, that its clock keeps its error and zone, and that `change.frontChanged(*frontClock)` agrees with `result.changed`. These are checks on Back and on the state of Front's clock. The comment above `selectBackWhenFrontHears(isClockSet)` says that the sentences after the set sentence are to be refused, but these checks do not look at what Front receives after it.

The sweep has the same gap. With the switch during the sweep, the test requires at least one failure and one retired rule left on Front. With the switch before it, the test requires the `kFrontStop` text and two retired rules left. Both cases count rows of retired rules, so a write to another menu on Front leaves those counts as they are.

Front's own sentence log is the direct evidence, and `writesOf` already filters such a log from a given index. For a switch before the sweep, the index is taken just before `sweepRetired()` and the list of writes must be empty. For a switch during an action, the sentence that triggers the switch is legitimately on Front, so counting has to start behind it. `switchedOn` holds the words of that sentence, so a small helper in `RouterWritesTwoRouters` finds it in the log and returns the writes after it. I prefer this to requiring exactly one write in total, because an action may rightly write something before the sentence that the switch waits for. Comparing only the last write with `switchedOn` is also weaker, since a repeat of the same sentence would pass.

Two edge cases matter. The clock changes run in a loop on the same server, so an earlier round may have sent an identical set sentence. The search therefore starts at an index taken in the current round before the press, and the first match from there is the triggering sentence. The other case is a triggering sentence that is not found: the helper would then return an empty list and the new check would pass without proving anything. An `EXPECT_LT` on the position makes that a failure.

As an example, suppose Front receives `/system/clock/set`, Back is selected, and `/system/ntp/client/set` still reaches Front. Front's clock has moved and `result.changed` is true, so the comparison of the two holds and Back's log has no writes. With the new check the helper returns a list with that one sentence, and the test fails and prints it. If Front receives only the clock sentence, the list is empty and the check passes. The program probably satisfies this already, because the stop text promises that nothing more is sent to Front, but the tests still have to be run to confirm it. The existing checks stay as they are.

@@ -48,6 +48,20 @@
         auto out = capture(std::move(task));
         EXPECT_TRUE(drive(clock, [&] { return out->done; })) << "the action did not end";
         return out;
+    }
+
+    // The writes Front heard after the sentence that Back was selected on. That sentence itself was
+    // already at Front and does not count. from is the size of Front's log before the action, so
+    // that an equal sentence of an earlier round is not taken for the one of this round.
+    QList<QStringList> frontWritesAfterSwitch(qsizetype from) const {
+        const QStringList trigger = switchedOn.value_or(QStringList());
+        const auto& got = frontServer->received();
+        qsizetype at = from;
+        while (at < got.size() && got[at].words != trigger) ++at;
+        // Without this a sentence that is not found would look like a Front that heard nothing
+        // more.
+        EXPECT_LT(at, got.size()) << "the sentence of the switch is not in Front's log";
+        return writesOf(*frontServer, at + 1);
     }
 };
 
@@ -267,6 +281,8 @@
         // The switch is made when Front receives the set sentence. That sentence is already at
         // Front and may take effect, while the sentences that would follow it are to be refused.
         selectBackWhenFrontHears(isClockSet);
+        // Marks where this round's sentences begin in Front's log.
+        const qsizetype frontFrom = frontServer->received().size();
         auto out = finish(change.press(*clockVm, clock));
         ASSERT_NO_FATAL_FAILURE(waitForBack());
         // The trigger would otherwise still be connected in the next round and could select Back
@@ -278,6 +294,9 @@
             << writesOf(*backServer, backFrom).value(0).join(' ').toStdString();
         EXPECT_EQ(backClock->error(), backBefore);
         EXPECT_EQ(backClock->zone(), QStringLiteral("Asia/Yangon"));
+        // The stop text says that nothing more was sent to Front, so its log has to agree.
+        const QList<QStringList> frontAfter = frontWritesAfterSwitch(frontFrom);
+        EXPECT_TRUE(frontAfter.isEmpty()) << frontAfter.value(0).join(' ').toStdString();
         // Front is left as the result says (the clock moved or not), and
         // the text names what did not follow.
         EXPECT_EQ(change.frontChanged(*frontClock), result.changed);
@@ -388,6 +407,7 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(select(Which::back));
         }
+        const qsizetype frontFrom = frontServer->received().size();
         auto sweep = finish(firewall.sweepRetired());
         if (row.duringSweep) {
             ASSERT_NO_FATAL_FAILURE(waitForBack());
@@ -399,12 +419,17 @@
             // Of the two retired rules one was removed before the stop, which leaves 2 - 1 = 1 on
             // Front. The sweep ends with a result that counts both parts instead of an error.
             EXPECT_EQ(retiredOn(front), 1);
+            // The count sees the retired rules only; the log also shows writes to other menus.
+            const QList<QStringList> frontAfter = frontWritesAfterSwitch(frontFrom);
+            EXPECT_TRUE(frontAfter.isEmpty()) << frontAfter.value(0).join(' ').toStdString();
         } else {
             // With Back selected beforehand nothing was started, so the sweep fails as a whole and
             // Front keeps both rules.
             ASSERT_TRUE(sweep->error);
             EXPECT_EQ(failureKindOf(sweep->error), FailureKind::routerSwitched);
             EXPECT_EQ(exceptionText(sweep->error), kFrontStop);
+            EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty())
+                << writesOf(*frontServer, frontFrom).value(0).join(' ').toStdString();
             EXPECT_EQ(retiredOn(front), 2);
         }
         EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
